The soft keys on the bar below the window area look the same whether or not their function can be used. When a function's menu item is disabled or hidden, its soft key still looks ready, and clicking it does nothing. A soft key should be disabled for as long as its function is unavailable, and follow the menu item as it changes, without the keys being applied again. Its tool tip should give the item's full caption, without "&", and the function key that runs it. A key with no function stays blank, enabled and without a tool tip.

When the keys are applied today, a soft key gets two things: its text from the `Teclas` section and a connection from `clicked` to the item's `trigger`. Nothing on the button reflects the item's own state. `QAction::trigger` does nothing on a disabled item, so the operator clicks a key that looks ready and gets no response. Menu items are enabled and disabled as the link's state changes, so this mismatch probably comes up in ordinary use.

The rule for "can be used now" already exists in this code. `FunctionAvailable`, which answers the function-key form, returns true when the item exists, is visible and is enabled. The soft keys should use the same rule, so that the form and the bar cannot disagree. I move the test into a small helper, `ItemOffered`, and both the form's view and the soft keys call it. The answer the form gets does not change.

Setting the button's state once, while the keys are applied, is not enough. The keys are applied when the settings are taken over and at every link-up, but an item can be enabled or disabled at any time between those moments. A state copied once would soon be wrong, and a key left disabled after its item came back would be worse than today's behaviour. The button therefore has to follow the item, and `QAction::changed` is the right signal. It is emitted for enabling, visibility, text and shortcut alike, so one connection covers everything the soft key shows.

The connection uses the button as its context object, and the lambda captures only the button and the item. If either object is destroyed, Qt drops the connection. Nothing in the lambda refers to `MainWindowFunctionKeys`, so its lifetime does not matter here. I also call `ShowItemState` directly after connecting, because the item may already be disabled when the key is bound and no signal would then announce it.

The old connections have to go when the keys are applied again, otherwise a button would keep following a function it no longer has. The clicks are held in `softKeyClicks_`, but a second array of connections would need a new member in the class. It isn't necessary, because Qt can disconnect everything between one sender's signal and one receiver. The loop that clears the shortcuts already visits each function's item, so it can also disconnect that item's `changed` from each soft key. This leaves no extra state to keep in step.

The order inside that loop matters a little. Clearing a shortcut emits `changed`, so if the disconnection came second, the old soft key would briefly refresh its tool tip without a key name. Disconnecting first avoids that pointless update. The disconnection names both the signal and the receiver, so other listeners of the item's `changed` signal, such as the menus themselves, are not affected.

The tool tip is built from the menu item alone: its text with "&" removed, followed by its shortcut in parentheses. No new language text is needed, and a change of the menu captions reaches the tool tip through the same signal. I read the shortcut from the item instead of computing it from the loop index. `setShortcut` replaces the previous value, so if two keys carry the same function, the later key holds the shortcut. Both soft keys then name the key that really runs the function. If the shortcut is ever empty, the tool tip is just the caption.

Take the third soft key, where `k` is 2, bound to an item with the text "&Discagem" that is disabled. Under the present lines the button shows its `Teclas` name and is enabled, it has no tool tip from this code, and a click has no effect. Under the new lines the button is disabled and its tool tip reads "Discagem (F3)". When the item is enabled, `changed` fires, the button becomes enabled at once, and a click triggers the item. If the item is hidden later, the button is disabled again.

Now suppose that same key loses its function while its item is disabled. The branch for a missing item only clears the text today, which is sufficient because nothing else on the button was ever set. With the new behaviour the button would stay disabled and keep the tool tip of the function it had before. The branch therefore also clears the tool tip and enables the button, which leaves a blank key enabled as it is now. A blank key has no click connection, so clicking it still does nothing.

I considered leaving the button enabled and only dimming its text through a style sheet. That would need its own colours, and it would still let the button be pressed with no result. The standard disabled state says the same thing in the platform's own look. A disabled button does not emit `clicked`, and the item would have ignored the trigger anyway, so the set of clicks that run a function does not change.

While I am here, the lookup from function number to menu item can be shared. The form's view checks the range and then asks the chrome, and the binding loop does nearly the same with its own conditional. One helper, `FunctionItem`, serves both and returns null for the negative number of a code that names no function. One thing still has to be checked: that no other part of the main window sets the enabled state or the tool tip of these buttons, since the two would then compete.

A test should bind a key to a disabled item and expect a disabled button, then enable the item without applying the keys again and expect an enabled button whose click triggers the item once. It should hide the item and expect the button to be disabled, and change the item's text and expect the new caption in the tool tip. Finally, it should move the function to another key, then toggle the item, and check that the first button is blank, enabled, without a tool tip and no longer affected.

@@ -15,10 +15,47 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace rudavi {
 
 namespace {
+
+// The menu item of a console function (0-based); null when the number names none or it has no item.
+QAction* FunctionItem(const MainWindowChrome& chrome, int function) {
+    if (function < 0 || function >= function_keys::kFunctionCount) return nullptr;
+    return chrome.MenuItem(QString::fromLatin1(function_keys::kFunctionItems[function]));
+}
+
+// Whether the item's function can be used now: the rule of the function-key form and of the soft keys.
+bool ItemOffered(const QAction& item) {
+    return item.isVisible() && item.isEnabled();
+}
+
+// A soft key's tool tip: the item's caption without "&" and the key that runs it. The key is read from
+// the item, which keeps only the last one when two keys have the same function.
+QString SoftKeyTip(const QAction& item) {
+    QString caption = item.text();
+    caption.remove(QLatin1Char('&'));
+    const QString shortcut = item.shortcut().toString(QKeySequence::NativeText);
+    if (shortcut.isEmpty()) return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, shortcut);
+}
+
+void ShowItemState(QPushButton& key, const QAction& item) {
+    key.setEnabled(ItemOffered(item));
+    key.setToolTip(SoftKeyTip(item));
+}
+
+// The soft key shows the item's state now and at each change of the item, until UnfollowItem.
+void FollowItem(QPushButton* key, const QAction* item) {
+    QObject::connect(item, &QAction::changed, key, [key, item] { ShowItemState(*key, *item); });
+    ShowItemState(*key, *item);
+}
+
+void UnfollowItem(const QPushButton* key, const QAction* item) {
+    QObject::disconnect(item, &QAction::changed, key, nullptr);
+}
 
 // The function-key form's view of the main window: the menu items of the function table.
 class FunctionKeyMenuItems : public FunctionKeyHost {
@@ -35,13 +72,12 @@
     }
     bool FunctionAvailable(int function) const override {
         const QAction* item = Item(function);
-        return item && item->isVisible() && item->isEnabled();
+        return item && ItemOffered(*item);
     }
 
 private:
     QAction* Item(int function) const {
-        if (function < 0 || function >= function_keys::kFunctionCount) return nullptr;
-        return chrome_.MenuItem(QString::fromLatin1(function_keys::kFunctionItems[function]));
+        return FunctionItem(chrome_, function);
     }
     const MainWindowServices& services_;
     const MainWindowChrome& chrome_;
@@ -71,18 +107,22 @@
 // lang-texts: Teclas 0..36
 void MainWindowFunctionKeys::ApplyFunctionKeyShortcuts() {
     for (const char* name : function_keys::kFunctionItems)
-        if (QAction* item = parts_.chrome.MenuItem(QString::fromLatin1(name)))
+        if (QAction* item = parts_.chrome.MenuItem(QString::fromLatin1(name))) {
+            // First, so that the soft keys bound until now do not show the shortcut going.
+            for (const QPushButton* key : parts_.softKeys)
+                UnfollowItem(key, item);
             item->setShortcut(QKeySequence());
+        }
     for (int k = 0; k < kSoftKeyCount && k < function_keys::kKeyCount; ++k) {
         QPushButton* key = parts_.softKeys[k];
         QObject::disconnect(softKeyClicks_[k]);
         const int function = function_keys::FunctionOfCode(parts_.settings.Btts[k]);
-        QAction* item =
-            function >= 0
-                ? parts_.chrome.MenuItem(QString::fromLatin1(function_keys::kFunctionItems[function]))
-                : nullptr;
+        QAction* item = FunctionItem(parts_.chrome, function);
         if (!item) {
+            // Blank, with nothing left of the state of the function it had before.
             key->setText(QString());
+            key->setToolTip(QString());
+            key->setEnabled(true);
             continue;
         }
         key->setText(parts_.services.Text(function, LangSection::Teclas));
@@ -91,6 +131,8 @@
         item->setShortcut(QKeySequence(Qt::Key(Qt::Key_F1 + k)));
         // The key works wherever the focus is in the window, whether the item's menu is open or not.
         parts_.window.addAction(item);
+        // The soft key is disabled while the function cannot be used, whenever that changes.
+        FollowItem(key, item);
     }
 }
 
